The summed response curve is drawn only from the values at the curve points. When a band has a narrow peak or notch between two points, that band's own curve shows it, but the summed curve runs straight past it. The graph then contradicts itself: a deep notch is visible in the band and missing from the total.

Please make the summed curve show the peaks and notches recorded between points for the bands that count towards it, combined with the levels of the other bands there. The curves of the single bands and the summed curve's horizontal extent should stay as they are.

In rebuildPaths the summed curve starts at point 0 and then gets one lineTo per point, using summedMagnitudes[k]. That array holds the product of the contributing bands' magnitudes at the points. Whatever happens between two points is therefore absent from summedPath.

The band outlines do better. Each band has a list of ResponseExtreme entries, and when the loop reaches a point whose pointIndex matches, the outline also visits the recorded minimum and maximum. A narrow notch thus appears in the band's curve and not in the sum. The parametric graph takes getBandPath (-1) as its summed curve, so a user can see the two disagree.

Take two bands working on both sides and the segment between points 99 and 100. Band A has magnitude 1.0 at point 99 and 0.5 at point 100, with a recorded minimum of 0.01 halfway between them and its maximum of 1.0 at the left point. Band B is flat at 2.0. The present loop draws 2.0 at point 99, about 6.02 dB, and 1.0 at point 100, which is 0 dB. The line between them hides a notch of -40 dB.

With the new code the sum gets an additional corner at x = 99.5. Band A contributes -40 dB there and band B 6.02 dB, so the curve goes down to about -33.98 dB before it reaches 0 dB at point 100. Band A's maximum lies exactly on point 99, which is already drawn, so it adds no corner of its own.

The obvious alternative is to ask each band's filter for its magnitude at every extreme frequency and multiply the results. That would be slightly more exact, but it would evaluate filters of bands that have not changed each time the paths are rebuilt. The band outlines already hold what is needed, so I would rather add up the curves as recorded. The result also agrees with the levels the user sees for the single bands.

For this I treat each band's curve in a segment as corners joined by straight lines in decibels: the left point, up to two extremes in frequency order, and the right point. CurveSegment holds these corners, and its dbAt function interpolates between them. A band without an entry in that segment has just its two end points. A sum of such lines can only change direction where one of its parts does, so it is enough to evaluate the sum at the bands' inner corners.

Two steep bands in one segment show why this is better than copying each band's extremes into the sum. Suppose A falls from 0 dB to -40 dB at position 0.3 and ends at -6.02 dB, while B falls from 0 dB to -20 dB at position 0.6 and also ends at -6.02 dB. At 0.3, B is halfway down at -10 dB, so the sum is -50 dB. At 0.6, A has climbed back to about -25.44 dB, which gives about -45.44 dB in total. Both corners are drawn from left to right, and the curve then reaches -12.04 dB at the right point.

The recorded minimum needs care. An entry starts with minMagnitude at 1.0 and its frequency at the left point, and the sampling that follows probably replaces the minimum only with something lower. In a segment between magnitudes 4.0 and 8.0 the value 1.0 would then survive, although the response never comes near 0 dB. If the sum accepted it as a corner, the interpolation for other corners in that segment would start from a false level.

I therefore name that starting value unsampledMinimum, use it where the entry is initialised, and accept a minimum as a corner only when it is below it. The value stays 1.0, so the entries and the band outlines that read them are unaffected. A starting value taken from the first sample would be cleaner in itself, but it would change the band curves, which are meant to stay as they are.

The horizontal position matters too. The band outline places its extremes with xOf, which multiplies points by a normalised frequency, and such a value could go beyond the last index. The band controls read the right edge of the summed path's bounds as a whole number, so the sum must not become wider. I compute the position as the fraction of the way from responseFrequencies[k - 1] to responseFrequencies[k] and add it to k - 1. Only fractions strictly between 0 and 1 are drawn, so each corner lies inside its own segment and the path still ends at points - 1. As a result, a corner in the sum may sit a little to the side of the same extreme in the band's outline, probably by no more than one point step.

Which bands count does not change. The sum multiplies in a band only if both useLeft and useRight are set, and the same test now also stores the band in summedBands. Because the switches are read once and the decision is remembered, the details cannot come from a different set of bands than the magnitudes, even if a switch changes during the rebuild. A band on one side only keeps its outline and adds nothing to the sum, as before.

Finding the entry for a point is the same job in both places, namely a cursor that moves forward through a list ordered by pointIndex. I move that into findExtreme and let the band outline use it as well. The outline still visits the same entries at the same points. The sum needs one cursor per contributing band, because each band has its own list.

The cost is small. In a segment where no contributing band has an entry, the loop checks the cursors and draws the point exactly as it does now. Where there are entries, there are at most two inner corners per band, so at most 20 for ten bands, and the fixed arrays on the stack hold them without allocation. The path itself may grow as it takes more points, which is fine for drawing code that already builds paths this way.

A test should take a model with a notch or peak narrow enough to fall between points and check that the lowest or highest level of getBandPath (-1) goes beyond what summedMagnitudes contains. It should also check that the right edge of the bounds is still points - 1 and that a band limited to one side leaves the sum untouched. A last case with a segment entirely above 0 dB should pin down that no false dip appears in the sum. With smooth bands that have no entries, the summed path should have the same points as today.

@@ -9,6 +9,7 @@
  */
 #include "processors/TovarelEQAP.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -35,6 +36,101 @@
 juce::String bandKey (const char* word, int band)
 {
     return juce::String (word) + juce::String (band);
+}
+
+// The minimum an extreme starts from. A segment that never goes below 0 dB keeps it, so an extreme that still
+// holds this value has no sampled minimum.
+constexpr float unsampledMinimum = 1.0f;
+
+/** A corner of a curve between two neighbouring points: position 0 is the left point, 1 the right one. */
+struct SegmentCorner
+{
+    double position = 0.0, db = 0.0;
+};
+
+/** One band's curve between two neighbouring points: corners from left to right, joined by straight lines. */
+struct CurveSegment
+{
+    std::array<SegmentCorner, 4> corners {};
+    int numCorners = 0;
+
+    void add (SegmentCorner corner) noexcept { corners[(size_t) numCorners++] = corner; }
+
+    double dbAt (double position) const noexcept
+    {
+        for (int c = 1; c < numCorners; ++c)
+        {
+            const auto& a = corners[(size_t) (c - 1)];
+            const auto& b = corners[(size_t) c];
+            if (position <= b.position)
+                return b.position > a.position ? juce::jmap (position, a.position, b.position, a.db, b.db) : b.db;
+        }
+        return corners[(size_t) (numCorners - 1)].db;
+    }
+};
+
+// The extreme recorded for a point, or null. The cursor only moves forward, so points must be asked for in
+// rising order.
+const CreativeFilter::ResponseExtreme* findExtreme (const juce::Array<CreativeFilter::ResponseExtreme>& extrema,
+                                                    int& cursor, int pointIndex)
+{
+    while (cursor < extrema.size() && extrema.getReference (cursor).pointIndex < pointIndex)
+        ++cursor;
+    if (cursor < extrema.size() && extrema.getReference (cursor).pointIndex == pointIndex)
+        return &extrema.getReference (cursor);
+    return nullptr;
+}
+
+CurveSegment makeSegment (const CreativeFilter& band, const CreativeFilter::ResponseExtreme* extreme, int pointIndex,
+                          double leftHz, double rightHz)
+{
+    CurveSegment segment;
+    segment.add ({ 0.0, magnitudeToDb (band.responseMagnitudes[pointIndex - 1]) });
+    if (extreme != nullptr)
+    {
+        const auto cornerAt = [leftHz, rightHz] (float hz, float magnitude)
+        { return SegmentCorner { (hz - leftHz) / (rightHz - leftHz), magnitudeToDb (magnitude) }; };
+        const auto top = cornerAt (extreme->maxFrequencyHz, extreme->maxMagnitude);
+        const auto bottom = cornerAt (extreme->minFrequencyHz, extreme->minMagnitude);
+        const bool hasBottom = extreme->minMagnitude < unsampledMinimum;
+
+        if (hasBottom && bottom.position < top.position)
+            segment.add (bottom);
+        segment.add (top);
+        if (hasBottom && bottom.position >= top.position)
+            segment.add (bottom);
+    }
+    segment.add ({ 1.0, magnitudeToDb (band.responseMagnitudes[pointIndex]) });
+    return segment;
+}
+
+// Draws the sum of the bands' segments between the points pointIndex - 1 and pointIndex, without the two points.
+// A sum of straight lines turns only where one of them does, so the bands' own corners are all it needs.
+void addSummedCorners (juce::Path& path, const std::array<CurveSegment, TovarelEQAP::numBands>& segments,
+                       int numSegments, int pointIndex)
+{
+    std::array<double, 2 * TovarelEQAP::numBands> positions {};
+    int numPositions = 0;
+    for (int s = 0; s < numSegments; ++s)
+    {
+        const auto& segment = segments[(size_t) s];
+        for (int c = 1; c < segment.numCorners - 1; ++c)
+        {
+            const double position = segment.corners[(size_t) c].position;
+            if (position > 0.0 && position < 1.0)
+                positions[(size_t) numPositions++] = position;
+        }
+    }
+    std::sort (positions.begin(), positions.begin() + numPositions);
+
+    for (int p = 0; p < numPositions; ++p)
+    {
+        const double position = positions[(size_t) p];
+        double db = 0.0;
+        for (int s = 0; s < numSegments; ++s)
+            db += segments[(size_t) s].dbAt (position);
+        path.lineTo ((float) (pointIndex - 1 + position), (float) db);
+    }
 }
 } // namespace
 
@@ -559,7 +655,7 @@
             const double f0 = responseFrequencies[j - 1], f1 = responseFrequencies[j];
             CreativeFilter::ResponseExtreme extreme;
             extreme.pointIndex = j;
-            extreme.minMagnitude = 1.0f;
+            extreme.minMagnitude = unsampledMinimum;
             extreme.maxMagnitude = 0.0f;
             extreme.minFrequencyHz = extreme.maxFrequencyHz = (float) f0;
 
@@ -597,6 +693,9 @@
 {
     summedMagnitudes.clearQuick();
     summedMagnitudes.insertMultiple (0, 1.0, points);
+    // The bands multiplied into the sum, kept so that its details come from the same bands.
+    std::array<const CreativeFilter*, numBands> summedBands {};
+    int numSummed = 0;
 
     for (auto* band : bands)
     {
@@ -608,8 +707,11 @@
         // Multiplying magnitudes adds their decibels: 2.0 times 0.5 is 1.0, or 0 dB. A band on one
         // side only is left out of the sum but still gets its own path.
         if (band->useLeft.load() && band->useRight.load())
+        {
+            summedBands[(size_t) numSummed++] = band;
             for (int k = 0; k < points; ++k)
                 summedMagnitudes.getReference (k) *= magnitudes[k];
+        }
 
         const int mode = band->getFilterMode();
         const float base = (mode == FilterMode::LS || mode == FilterMode::HS || mode == FilterMode::Peak) ? -24.0f
@@ -627,11 +729,9 @@
 
             // Extremes were added with rising pointIndex, so one cursor moving forward finds them
             // without a search.
-            while (nextExtreme < extrema.size() && extrema.getReference (nextExtreme).pointIndex < k)
-                ++nextExtreme;
-            if (nextExtreme < extrema.size() && extrema.getReference (nextExtreme).pointIndex == k)
+            if (const auto* extreme = findExtreme (extrema, nextExtreme, k))
             {
-                const auto& e = extrema.getReference (nextExtreme);
+                const auto& e = *extreme;
                 const auto xOf = [points] (float hz)
                 { return (float) points * convertSpectrumNormalized_Mel (20.0f, 20000.0f, hz); };
                 path.lineTo (xOf (e.minFrequencyHz), (float) magnitudeToDb (e.minMagnitude));
@@ -644,8 +744,28 @@
 
     summedPath.clear();
     summedPath.startNewSubPath (0.0f, (float) magnitudeToDb (summedMagnitudes[0]));
+    std::array<int, numBands> cursors {};
     for (int k = 1; k < points; ++k)
+    {
+        std::array<const CreativeFilter::ResponseExtreme*, numBands> extremes {};
+        bool hasDetail = false;
+        for (size_t s = 0; s < (size_t) numSummed; ++s)
+        {
+            extremes[s] = findExtreme (summedBands[s]->responseExtrema, cursors[s], k);
+            hasDetail = hasDetail || extremes[s] != nullptr;
+        }
+
+        // Adds up the bands' recorded curves instead of asking the filters again, so unchanged bands stay cheap.
+        if (hasDetail)
+        {
+            std::array<CurveSegment, numBands> segments;
+            for (size_t s = 0; s < (size_t) numSummed; ++s)
+                segments[s] = makeSegment (*summedBands[s], extremes[s], k, responseFrequencies[k - 1],
+                                           responseFrequencies[k]);
+            addSummedCorners (summedPath, segments, numSummed, k);
+        }
         summedPath.lineTo ((float) k, (float) magnitudeToDb (summedMagnitudes[k]));
+    }
 }
 
 // Index -1 gives the summed curve, and an index outside the bands gives an empty path. The result
